The test for NUL bytes in a collection left out only shows that both parses refuse the text with the same message. It should also show that the NUL is the sole cause, and that the collection holding it really is one the filtered parse leaves out. Otherwise a mistyped sample could pass unnoticed.

Each sample is a small document with one or more NUL bytes inside a child of `centro`. The loop parses it whole and again with `tvi::kCollectionsRead`, then checks that the whole parse gives a message and that the filtered one gives the same. Neither check says why the text is refused. If a sample had some other fault, such as a badly closed tag, both parses would probably still fail alike and the test would pass without exercising the NUL. Likewise, if the NUL sat in a collection that the runs do read, the messages could match without the left-out path being involved.

The most direct control is the same text without its NUL bytes. I derive it from the sample with `std::erase` rather than write a second literal beside each one, because two hand-written copies could drift apart. `std::erase` on a string needs C++20, which the document header already requires through `std::span`. `Document::leftOut()` names the root's children kept out of the tree, so it can confirm where the NUL was. For that, each sample has to carry the name of its collection, and the plain array of strings becomes an array of text and name pairs. The comparison uses a `std::vector`, so I include `<vector>` directly.

Take the first sample, whose closing tag is `</a\0>`. Today it only yields two equal, non-empty messages. With the control, the cleaned text `<centro><alumnos><a></a></alumnos><docentes/></centro>` must also parse whole with `leftOut()` empty, and parse filtered with `leftOut()` equal to `alumnos` alone, since `docentes` is among the collections read. The third sample has three NULs in a row. All of them are erased, and the expected name is `faltas_asistencia`.

The second sample keeps its NUL inside an attribute value, so cleaning it leaves `n=""`, which is still well-formed. If a cleaned text were refused, the `Error` would leave the test body and Google Test would report it as a failure. That ends the loop early, which I accept because it means the sample itself is wrong. The two existing checks stay as they are and run first for each sample. The new expectations rest on what the document header promises: a file that loads whole also loads filtered, and `leftOut()` gives each omitted name once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/velmaran_ini.h"
 #include "common/error.h"
@@ -46,12 +47,16 @@
 // refused. A piece holding a NUL now sends the file to the whole parse.
 TEST(FuzzFindings, ANulByteInACollectionLeftOutGivesTheWholeParsesMessage) {
   using namespace std::string_literals;
-  const std::string cases[] = {
-      "<centro><alumnos><a></a\0></alumnos><docentes/></centro>\n"s,
-      "<centro><alumnos><a n=\"\0\"></a></alumnos><docentes/></centro>\n"s,
-      "<centro><faltas_asistencia><falta/>texto<falta></falta\0\0\0></faltas_asistencia></centro>\n"s,
+  const struct {
+    std::string text;
+    std::string leftOut;
+  } cases[] = {
+      {"<centro><alumnos><a></a\0></alumnos><docentes/></centro>\n"s, "alumnos"},
+      {"<centro><alumnos><a n=\"\0\"></a></alumnos><docentes/></centro>\n"s, "alumnos"},
+      {"<centro><faltas_asistencia><falta/>texto<falta></falta\0\0\0></faltas_asistencia></centro>\n"s,
+       "faltas_asistencia"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, leftOut] : cases) {
     std::string whole, filtered;
     try {
       tvi::Document::parse(text, "centro.xml");
@@ -65,6 +70,13 @@
     }
     EXPECT_FALSE(whole.empty()) << text;
     EXPECT_EQ(filtered, whole) << text;
+    // Without its NUL bytes the same text loads both ways, so the NUL alone
+    // is what is refused, and the collection it was in is one left out.
+    std::string clean = text;
+    std::erase(clean, '\0');
+    EXPECT_TRUE(tvi::Document::parse(clean, "centro.xml").leftOut().empty()) << clean;
+    EXPECT_EQ(tvi::Document::parse(clean, "centro.xml", tvi::kCollectionsRead).leftOut(),
+              std::vector<std::string>{leftOut}) << clean;
   }
 }
 
